When theMethodChoice fails while it performs Synchronize or waits for the "no phone" alert, the stand-in phone discovery and the shortened search timeout stay in place for the tests that follow. They should be undone however the test ends, so one failure cannot distort later results.

theMethodChoice replaces the service discovery factory with one that makes a StaticServiceDiscovery and shortens the PhoneServiceFinder timeout to 50 ms. It then performs the command, waits, and puts both back by hand. The comment on that last step says it comes before the comparisons because a failing QCOMPARE returns from the function at once. QVERIFY returns in the same way, and up to three of them stand between the replacement and the restoration: the one on perform(), the one on waitForIdle() and, for the "no phone" rows, the one on qWaitFor().

Take the row that goes to WiFi without asking, with the "no phone" alert never shown. qWaitFor() gives up after 3000 ms, its QVERIFY fails and the function returns. With the present lines, the factory is still the replacement and the timeout is still 50 instead of 10000. Later rows of this test hide the leak because each installs the same replacement again, and one that reaches the restoring lines ends it, but when no later row does, any test that runs afterwards in the process inherits both settings. With the restoration tied to scope, the same failure leaves the factory cleared and the timeout at 10000. A row that passes ends in that state too, as it does today.

Moving the two restoring calls above the QVERIFYs is not possible, because the search needs the replacement while it runs. Resetting in the test object's cleanup function would work, but it would separate the reset from the setup and run for tests that never touch discovery. A small object whose constructor installs both settings and whose destructor undoes them keeps the pair together and covers each return from the function, including any check that is added later.

One thing shifts: the replacement now stays active during the final comparisons. They only read what the driver recorded and the stored method, so they should not notice. The values 50 and 10000, the 3000 ms wait and the checks themselves remain as they are. The comment about restoring before the comparisons no longer holds, so its explanation moves to the new object. No extra test case is needed, since the difference appears only when a check fails.

@@ -58,6 +58,22 @@
         rows.append(table->item(r, 0)->text() + QLatin1Char('|') + table->item(r, 1)->text());
     return rows;
 }
+
+// While it exists no phone answers on this network, and the search for one gives up at once. The
+// destructor puts both settings back however the test function is left, since a failing QVERIFY or
+// QCOMPARE returns from it at once.
+struct NoPhoneOnNetwork {
+    NoPhoneOnNetwork()
+    {
+        ServiceDiscovery::setFactoryForTesting([](QObject *parent) { return new StaticServiceDiscovery(QString(), parent); });
+        PhoneServiceFinder::setSearchTimeoutMs(50);
+    }
+    ~NoPhoneOnNetwork()
+    {
+        ServiceDiscovery::setFactoryForTesting({});
+        PhoneServiceFinder::setSearchTimeoutMs(10000);
+    }
+};
 
 }  // namespace
 
@@ -572,19 +588,13 @@
             driver.cancelPanel();
         if (seen == QLatin1String("no phone"))
             driver.answerAlertButton(QStringLiteral("OK"), QStringLiteral("No Norvane Mobile Server Detected"));
-        // No phone on this network: the search gives up at once.
-        ServiceDiscovery::setFactoryForTesting([](QObject *parent) { return new StaticServiceDiscovery(QString(), parent); });
-        PhoneServiceFinder::setSearchTimeoutMs(50);
+        const NoPhoneOnNetwork noPhone;
         QVERIFY(perform(wc, QStringLiteral("synchronizeDatafiles:")));
         QVERIFY(driver.waitForIdle());
         // The alert comes when the search gives up after 50 ms, which may be later than the moment
         // the driver becomes idle. The test therefore waits for it, for at most three seconds.
         if (seen == QLatin1String("no phone"))
             QVERIFY(QTest::qWaitFor([&driver] { return !driver.alerts().isEmpty(); }, 3000));
-        // Put back before the comparisons, because a failing QCOMPARE returns from the function at
-        // once and would leave the replacement in place for later rows.
-        ServiceDiscovery::setFactoryForTesting({});
-        PhoneServiceFinder::setSearchTimeoutMs(10000);
         QCOMPARE(driver.sheets().size(), button.isEmpty() ? 0 : 1);
         QCOMPARE(driver.beeps(), seen == QLatin1String("beep") ? 1 : 0);
         QCOMPARE(driver.panels().size(), seen == QLatin1String("open panel") ? 1 : 0);
